The reason lines and alert texts are meant to be in Japanese, but many failures that this program can plausibly meet have no Japanese words yet. Examples are an exceeded disk quota, an I/O error, too many open files, a refused FTP data connection, a full disk on the server and an RTSP session mismatch. For these the user gets the library's own wording in the middle of a Japanese sentence. Please cover the common remaining file, network, FTP, transfer-resume, TLS and RTSP failures. Words that are already translated should stay as they are.

The two tables, `system_japanese` for errno values and `curl_japanese` for libcurl result codes, decide whether a user reads Japanese or the library's own words. In `system_japanese` an errno value without a case reaches `default` and gets `nullptr`. `curl_japanese` has a `default` as well, which probably answers in the same way. The header promises that a code without a translation keeps the library's own words beside its code, so nothing is lost today, but the user then has to read a foreign phrase.

The gaps are in places that matter to this program. Failed file writes are reported through `FileWriteError` with `system_words`, and the table covers `ENOSPC` and `EROFS` there but not `EDQUOT`, `EIO` or `EFBIG`. A quota on a shared disk or a failing drive is as believable a cause as a full disk. The FTP upload reasons fall back to `curl_words` when libcurl leaves no detail, yet the curl table goes straight from `CURLE_REMOTE_ACCESS_DENIED` to `CURLE_PARTIAL_FILE`. The codes between those two are mostly about FTP replies and data connections.

Take `EDQUOT` as an example. Under the present lines `system_japanese(EDQUOT)` matches no case and returns `nullptr`, so the user probably sees the `strerror` text, which in an English locale is "Disk quota exceeded", followed by the bracketed name. With the new case the function returns "ディスクの割り当てを使い切りました". Given the format that the header describes, the whole line then reads "ディスクの割り当てを使い切りました [EDQUOT]".

On the curl side, `CURLE_REMOTE_DISK_FULL` has the value 70 and no case in the present table, so its line carries libcurl's English sentence. With the new case `curl_japanese` returns "サーバーのディスクに空きがありません", and the line should end in "[curl 70]". The bracketed part matters because it keeps the failure searchable, and it does not depend on which words the table supplies.

I extend the existing switches and do not introduce a different mechanism. A lookup map would need construction at run time or a sorted array, and it would lose the compiler's check that no value has two cases. That check is useful here, because some errno names share a value on Linux. I therefore leave out `EAGAIN` and `EOPNOTSUPP`, each of which has a twin name, and none of the names I add collides with another one in the table. Setting a Japanese locale for `strerror` is no answer either, since it depends on the installed language data and does nothing for libcurl.

Some of the new pairs need words that keep them apart. `EMFILE` means that this process has reached its limit of open files, while `ENFILE` means that the whole machine has. The remedy differs, so the second phrase says "システム全体で", and a short comment records the reason. `ENOSPC` and `EDQUOT` are separated in the same spirit, because freeing space elsewhere on the disk does not help a user who is over quota.

The same care applies between the two machines. `CURLE_REMOTE_DISK_FULL` and `CURLE_REMOTE_FILE_EXISTS` describe the server's disk, whereas `ENOSPC` and `EEXIST` describe the local one. If the words matched, someone could start clearing the wrong disk, so both curl phrases name the server, and a comment explains this beside them. `CURLE_OUT_OF_MEMORY`, by contrast, has the same meaning as `ENOMEM`, so it can use the same phrase.

For FTP I word each phrase after the step that failed. `CURLE_FTP_ACCEPT_FAILED` and `CURLE_FTP_ACCEPT_TIMEOUT` arise in active mode, when the server should connect back, and their phrases speak of the data connection coming from the server. `CURLE_FTP_WEIRD_PASV_REPLY` and `CURLE_FTP_WEIRD_227_FORMAT` belong to passive mode, so they keep the protocol tokens PASV, EPSV and 227, which an administrator can search for. `CURLE_FTP_PORT_FAILED` keeps PORT for the same reason. Translating those tokens would only hide what to look for.

The resume codes are close to each other as well. `CURLE_FTP_COULDNT_USE_REST` says that the restart position could not be set, `CURLE_RANGE_ERROR` that the requested range does not work, and `CURLE_BAD_DOWNLOAD_RESUME` that the transfer could not continue from where it stopped. `CURLE_RTSP_CSEQ_ERROR` and `CURLE_RTSP_SESSION_ERROR` are both mismatches between request and reply, so each phrase names the value that does not match. Camera connection failures pass through `curl_words`, which makes these two worth having.

I do not try to cover the complete list of either library. Codes that point to a programming mistake, such as `EINVAL` or `CURLE_BAD_FUNCTION_ARGUMENT`, are of little use to a user in any language, and the library's wording is better for whoever debugs them. The `default` branch therefore still has work to do. The constants I use are long-standing ones in libcurl, so they should not raise the version that the build needs, and the errno names are all defined on Linux.

Callers need no change, since they receive a line in the same form and only the words before the bracket differ for the newly covered codes. It still has to be checked that no caller or test compares against the library's English text for one of these codes. A test that uses one of them to demonstrate the fallback would have to move to a code that remains uncovered, but nothing in these lines suggests that such a test exists.

A test should pin a few of the lines in full, not only check that some Japanese appears. `EDQUOT`, `EMFILE` and `ENFILE` are good choices for `system_words`, with the last two also compared to make sure that their words differ. For `curl_words` I would take 70, 13 and 86, so that the server's disk, a passive-mode reply and an RTSP session are all covered. One already translated code from each table, such as `ENOSPC` and `CURLE_PARTIAL_FILE`, shows that the old words are intact. An unknown number such as 9999 should still fall through to the system's text.

@@ -33,6 +33,12 @@
         return "接続が中断されました";
     case EPIPE:
         return "接続が切れました";
+    case ENOTCONN:
+        return "接続されていません";
+    case ENETDOWN:
+        return "ネットワークが停止しています";
+    case EHOSTDOWN:
+        return "ホストが停止しています";
     case ENOENT:
         return "ファイルまたはフォルダがありません";
     case EACCES:
@@ -41,6 +47,24 @@
         return "操作が許可されていません";
     case ENOSPC:
         return "ディスクの空きがありません";
+    case EDQUOT:
+        return "ディスクの割り当てを使い切りました";
+    case EFBIG:
+        return "ファイルが大きすぎます";
+    case EIO:
+        return "入出力エラーです";
+    case ESTALE:
+        return "ネットワーク上のファイルを参照できなくなりました";
+    case ENODEV:
+        return "デバイスがありません";
+    case EBUSY:
+        return "使用中です";
+    case EEXIST:
+        return "ファイルまたはフォルダがすでにあります";
+    case ENOTEMPTY:
+        return "フォルダが空ではありません";
+    case ENAMETOOLONG:
+        return "ファイル名が長すぎます";
     case EROFS:
         return "読み取り専用のファイルシステムです";
     case EISDIR:
@@ -53,6 +77,14 @@
         return "アドレスを割り当てられません";
     case ENOMEM:
         return "メモリが足りません";
+    case ENOBUFS:
+        return "通信用のバッファが足りません";
+    // EMFILE is the limit of this process and ENFILE that of the whole machine; the remedy differs,
+    // so the words do too.
+    case EMFILE:
+        return "開いているファイルが多すぎます";
+    case ENFILE:
+        return "システム全体で開いているファイルが多すぎます";
     default:
         return nullptr;
     }
@@ -75,8 +107,26 @@
         return "サーバーの応答が正しくありません";
     case CURLE_REMOTE_ACCESS_DENIED:
         return "アクセスが拒否されました";
+    case CURLE_FTP_ACCEPT_FAILED:
+        return "サーバーからのデータ接続を受けられません";
+    case CURLE_FTP_WEIRD_PASS_REPLY:
+        return "パスワードへの応答が正しくありません";
+    case CURLE_FTP_ACCEPT_TIMEOUT:
+        return "サーバーからのデータ接続を待つ間に時間切れ";
+    case CURLE_FTP_WEIRD_PASV_REPLY:
+        return "PASVまたはEPSVへの応答が正しくありません";
+    case CURLE_FTP_WEIRD_227_FORMAT:
+        return "227の応答を解釈できません";
+    case CURLE_FTP_CANT_GET_HOST:
+        return "データ接続のホストを解決できません";
+    case CURLE_FTP_COULDNT_SET_TYPE:
+        return "転送の種類を設定できません";
     case CURLE_PARTIAL_FILE:
         return "転送が途中で終わりました";
+    case CURLE_FTP_COULDNT_RETR_FILE:
+        return "ファイルを取得できません";
+    case CURLE_QUOTE_ERROR:
+        return "サーバーがコマンドを拒否しました";
     case CURLE_HTTP_RETURNED_ERROR:
         return "HTTPのエラーが返りました";
     case CURLE_WRITE_ERROR:
@@ -85,8 +135,18 @@
         return "アップロードに失敗しました";
     case CURLE_READ_ERROR:
         return "読み込みに失敗しました";
+    case CURLE_OUT_OF_MEMORY:
+        return "メモリが足りません";
     case CURLE_OPERATION_TIMEDOUT:
         return "時間切れ";
+    case CURLE_FTP_PORT_FAILED:
+        return "PORTコマンドに失敗しました";
+    case CURLE_FTP_COULDNT_USE_REST:
+        return "転送の再開位置を指定できません";
+    case CURLE_RANGE_ERROR:
+        return "範囲の指定が使えません";
+    case CURLE_BAD_DOWNLOAD_RESUME:
+        return "転送を途中から再開できません";
     case CURLE_ABORTED_BY_CALLBACK:
         return "中止しました";
     case CURLE_TOO_MANY_REDIRECTS:
@@ -107,10 +167,24 @@
         return "TLSを使えません";
     case CURLE_LOGIN_DENIED:
         return "ログインが拒否されました";
+    // The next two name the server, since ENOSPC and EEXIST in system_japanese speak of this
+    // machine's own disk.
+    case CURLE_REMOTE_DISK_FULL:
+        return "サーバーのディスクに空きがありません";
+    case CURLE_REMOTE_FILE_EXISTS:
+        return "サーバーに同じ名前のファイルがあります";
+    case CURLE_SSL_CACERT_BADFILE:
+        return "CA証明書を読み込めません";
     case CURLE_REMOTE_FILE_NOT_FOUND:
         return "ファイルがありません";
     case CURLE_SSH:
         return "SSHのエラー";
+    case CURLE_SSL_SHUTDOWN_FAILED:
+        return "TLSの接続を正しく閉じられません";
+    case CURLE_RTSP_CSEQ_ERROR:
+        return "RTSPのCSeqが一致しません";
+    case CURLE_RTSP_SESSION_ERROR:
+        return "RTSPのセッションIDが一致しません";
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
         return "公開鍵が記録と違います";
     default:
